When an answer misses its tolerance by less than the displayed rounding, the grade contradicts itself. It says "Wrong", then gives an error that reads the same as the tolerance, such as "error +5.0° (within 5.0°)", so a navigator cannot see why the answer failed. In that case the error and the tolerance should be written with enough decimals to tell them apart, up to nine. The exact answer should be written to the same precision, except a time of day, which stays in whole seconds. Other grades, and exact answers written on their own, must read as they do today.

GradeText builds its line from a verdict, the exact answer, the signed error and the tolerance. The verdict comes from graded.Right, which is decided on full doubles, but the figures beside it go through Amount, whose patterns are fixed at one decimal, or two for miles. When a wrong answer's error and its tolerance round to the same text, the line says "Wrong" and then shows an error that looks allowed.

Take a course with an exact value of 57.26, an answer of 62.3 and a tolerance of 5. The error is 5.04, so the answer is wrong, and today's line is "Wrong: exact 057.3°, error +5.0° (within 5.0°)". With the precision raised by one decimal it becomes "Wrong: exact 057.26°, error +5.04° (within 5.00°)". A distance behaves the same way: exact 1.874, answer 1.37 and tolerance 0.5 give "Wrong: exact 1.87 M, error -0.50 M (within 0.50 M)" today, and "Wrong: exact 1.874 M, error -0.504 M (within 0.500 M)" afterwards.

The grading itself is correct, so the fix belongs in the text. Widening every pattern by a decimal would only move the collision to a finer digit, and it would also clutter all the ordinary grades. I prefer to keep the usual precision and raise it only when the two amounts collide. The check compares the formatted strings rather than the doubles, because what matters is what the reader sees, and FormatFloat alone decides how a value is rounded. Signed already uses the same technique to decide whether an error shows as nothing.

That means Amount must take the number of decimals as a parameter. FormatFloat reads its precision from the zeros in the pattern, so a small helper can build the pattern from the integer digits, a count of decimals and the unit. UsualDecimals keeps the present rule of a tenth, with a hundredth for miles. With those counts the helper yields exactly the patterns that are literals now, so the ordinary output does not move.

The exact answer should follow the same precision. If only the error grew, the first example would read exact 057.3° with an error of +5.04°, and a navigator who subtracts 57.3 from his 62.3 would get 5.0 and be puzzled again. I therefore move the body of ExactAnswerText into an internal function that takes the decimals, and leave the public function as a call to it with the usual count. The answer key and the answers panel both call ExactAnswerText directly, so its signature and its results have to stay as they are.

A time of day is the exception. ClockTimeText writes whole seconds and has no precision to raise, so the exact time stays as it is while its error and tolerance, both in minutes, gain decimals. An error of 3.02 minutes against a tolerance of 3 then reads "+3.02 min (within 3.00 min)". Letters never reach this logic, because GradeText returns their text before it chooses a precision.

Two other cases keep the usual precision. A right answer may stand exactly at its tolerance, and equal figures are then the truth, so graded.Right ends the check at once. An error that is not finite is written as "none" by Signed, and there is nothing to compare, so it is excluded as well. Signed has to use the raised precision in its showsNothing test too, otherwise the zero it compares against would have a different number of decimals from the magnitude.

The search needs a bound. Grading allows a billionth of the tolerance as slack, so with the standard tolerances nine decimals should be enough to separate any wrong answer. A tiny custom tolerance could still collide there, and in that case I fall back to the usual precision, since nine identical decimals would explain nothing. Rounding never reverses the order of two values, so once the texts differ, the larger one belongs to the error of the wrong answer.

A test should pin the course and distance examples above, the distance with a negative error so that the sign is covered. It should also check an aspect on the Red side and a time of day whose exact text does not change. Next to those I would keep a right answer exactly at its tolerance and a clearly wrong one, both at the usual precision. One case under a locale with a decimal comma is worthwhile, because the built patterns still rely on FormatFloat to replace the point.

@@ -1,6 +1,7 @@
 #include "training/grade_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/number_text.h"
 #include "platform/time_text.h"
@@ -9,37 +10,65 @@
 
 namespace {
 
-// The pattern of a figure's measure: to a tenth, miles to a hundredth, with the unit.
-std::string Amount(double value, FigureMeasure measure, const LocaleFacts& locale) {
+// The most decimals written to tell a wrong answer's error from its tolerance.
+constexpr int MostDecimals = 9;
+
+// The decimals a figure is usually written with: to a tenth, miles to a hundredth.
+int UsualDecimals(FigureMeasure measure) {
+    return measure == FigureMeasure::Distance ? 2 : 1;
+}
+
+// A pattern for FormatFloat: what stands before the point, the decimals, the unit.
+std::string Pattern(const std::string& whole, int decimals, const std::string& unit) {
+    return whole + "." + std::string(static_cast<std::size_t>(decimals), '0') + unit;
+}
+
+// A value in a figure's measure, with the unit.
+std::string Amount(double value, FigureMeasure measure, int decimals, const LocaleFacts& locale) {
     switch (measure) {
         case FigureMeasure::Angle:
-            return FormatFloat("0.0\u00B0", value, locale);
+            return FormatFloat(Pattern("0", decimals, "\u00B0"), value, locale);
         case FigureMeasure::Speed:
-            return FormatFloat("0.0 kn", value, locale);
+            return FormatFloat(Pattern("0", decimals, " kn"), value, locale);
         case FigureMeasure::Distance:
-            return FormatFloat("0.00 M", value, locale);
+            return FormatFloat(Pattern("0", decimals, " M"), value, locale);
         case FigureMeasure::Minutes:
         case FigureMeasure::TimeOfDay:  // an error in time is in minutes
-            return FormatFloat("0.0 min", value, locale);
+            return FormatFloat(Pattern("0", decimals, " min"), value, locale);
         case FigureMeasure::Letter:
             break;
     }
     return {};
 }
 
-std::string Signed(double value, FigureMeasure measure, const LocaleFacts& locale) {
+std::string Signed(double value, FigureMeasure measure, int decimals, const LocaleFacts& locale) {
     if (!std::isfinite(value)) {
         return "none";
     }
     // The sign of what is written: an error that rounds to nothing is "+0.0".
-    const std::string magnitude = Amount(std::abs(value), measure, locale);
-    const bool showsNothing = Amount(0.0, measure, locale) == magnitude;
+    const std::string magnitude = Amount(std::abs(value), measure, decimals, locale);
+    const bool showsNothing = Amount(0.0, measure, decimals, locale) == magnitude;
     return (value < 0.0 && !showsNothing ? "-" : "+") + magnitude;
 }
 
-}  // namespace
+// The decimals a grade is written with: the usual ones, or for a wrong answer as many as it
+// takes for the error not to read the same as the tolerance it exceeds.
+int GradeDecimals(const GradedAnswer& graded, FigureMeasure measure, const LocaleFacts& locale) {
+    const int usual = UsualDecimals(measure);
+    if (graded.Right || !std::isfinite(graded.Error)) {
+        return usual;
+    }
+    for (int decimals = usual; decimals <= MostDecimals; ++decimals) {
+        if (Amount(std::abs(graded.Error), measure, decimals, locale) !=
+            Amount(graded.Tolerance, measure, decimals, locale)) {
+            return decimals;
+        }
+    }
+    return usual;
+}
 
-std::string ExactAnswerText(const AskedFigure& figure, const LocaleFacts& locale) {
+// The exact answer to this many decimals; a time of day is to the second whatever they are.
+std::string ExactText(const AskedFigure& figure, int decimals, const LocaleFacts& locale) {
     const FigureMeasure measure = MeasureOf(figure.Kind);
     switch (measure) {
         case FigureMeasure::Letter:
@@ -50,13 +79,20 @@
             if (figure.Kind == FigureKind::Aspect) {
                 // As the navigator answers it: Green to starboard of the target's heading,
                 // Red to port.
-                return figure.Exact <= 180.0 ? FormatFloat("Green 0.0\u00B0", figure.Exact, locale)
-                                             : FormatFloat("Red 0.0\u00B0", 360.0 - figure.Exact, locale);
+                const bool green = figure.Exact <= 180.0;
+                return FormatFloat(Pattern(green ? "Green 0" : "Red 0", decimals, "\u00B0"),
+                                   green ? figure.Exact : 360.0 - figure.Exact, locale);
             }
-            return FormatFloat("000.0\u00B0", figure.Exact, locale);
+            return FormatFloat(Pattern("000", decimals, "\u00B0"), figure.Exact, locale);
         default:
-            return Amount(figure.Exact, measure, locale);
+            return Amount(figure.Exact, measure, decimals, locale);
     }
+}
+
+}  // namespace
+
+std::string ExactAnswerText(const AskedFigure& figure, const LocaleFacts& locale) {
+    return ExactText(figure, UsualDecimals(MeasureOf(figure.Kind)), locale);
 }
 
 std::string GradeText(const GradedAnswer& graded, const LocaleFacts& locale) {
@@ -66,9 +102,10 @@
         return graded.Right ? verdict + ": " + ExactAnswerText(graded.Figure, locale)
                             : verdict + ": the answer is " + ExactAnswerText(graded.Figure, locale);
     }
-    return verdict + ": exact " + ExactAnswerText(graded.Figure, locale) + ", error " +
-           Signed(graded.Error, measure, locale) + " (within " + Amount(graded.Tolerance, measure, locale) +
-           ")";
+    const int decimals = GradeDecimals(graded, measure, locale);
+    return verdict + ": exact " + ExactText(graded.Figure, decimals, locale) + ", error " +
+           Signed(graded.Error, measure, decimals, locale) + " (within " +
+           Amount(graded.Tolerance, measure, decimals, locale) + ")";
 }
 
 }  // namespace orvik
